SampleAnswer returns an empty string both for a getter that has no row in kGetterFields and for a field the card really lacks, so a mistake in that table looks like an ordinary blank answer. Make the build fail when the table disagrees with the reader library's list of entry points. That covers a card getter with no row or with two, a row for GetBmpPath or for something that is not a getter, a row whose slot has the wrong width, and two getters that read the same slot of one card. The answers themselves must stay as they are.

kGetterFields is the simulated reader's own statement of which getter reads which slot. SampleAnswer walks it, stops at the first row whose entry matches, and falls out of the loop to return "" when no row matches. The same "" comes back for a getter of another family and for a field the card leaves out, and the comment at the top admits that a caller cannot tell these cases apart. A hole in the table is therefore silent.

Take the row for ReaderEntry::GID_SignCount as an example. Today, if that row is missing, the file compiles, and SampleAnswer on the permit card runs through the loop and returns "" instead of the issue count. With the new check, RowCount gives 0 for that entry while EveryGetterHasOneRow expects 1, so the function returns false and the static_assert stops the build. With the row in place the count is 1 and the check passes.

The second example is a copied row whose slot is left behind: GID_SignCount naming CardSlot::passNumber, which GID_GetPassPortId already reads. Today the file compiles, and the permit card answers the issue count getter with its pass number. Under the new lines, FamilySlotsDistinct finds two rows with different entries, the same Family::Permit and the same slot, and returns false. Counting rows does not catch this, because each getter still has exactly one row.

I want this at compile time because everything needed is already constexpr: the table, EntryInfo, kReaderEntryCount and SlotWidth. CardRecord.h guards its step lists with static_assert in the same way, so the style is familiar here. A test that compares a whole read with SampleText probably notices some of these mistakes too, but only when it runs, and it then reports a wrong text in a record, which is some distance from the faulty row.

The obvious alternative is to compare kGetterFields with KindSteps, since both pair getters with slots. I rule that out because the table is deliberately written apart from the program's step tables, so that a read is checked against an independent answer. Holding one to the other would push anyone who changes a step to copy the change here, and the independence would be gone. The list of entry points is a different source: it says which functions exist, what shape they have and how wide their buffers are, but not which field each one reads.

Another alternative is to have SampleAnswer signal a missing row at run time, for instance with a null pointer. The simulated reader passes the result straight to WriteText, so a new kind of result would reach code that expects a text. It would also change what callers get today. Keeping SampleAnswer's logic as it is and refusing a faulty table at build time avoids both problems.

GetBmpPath needs a deliberate exception. Its shape is EntryShape::Getter, but the header says that the photo path is not card data, so it rightly has no row. ReadsCardText names that one entry and otherwise goes by the shape. EveryGetterHasOneRow then expects 0 rows for GetBmpPath as well as for the command and the entries that are only looked up, so a row added for any of those is refused too. A getter added to the library's list later is expected to have a row from the start, which is the reminder I am after.

The width check, RowWidthsMatch, covers the getters whose buffers are not of the usual size. FID_GetVersion receives 32 bytes where an ordinary getter receives 250, so a row that pairs it with an ordinary slot would offer a text that is only known to fit the larger buffer. In FamilySlotsDistinct I also treat Family::Every as sharing a card with each other family. GetCardType answers for all cards, so a family getter that reads its slot is as suspicious as a duplicate within one family.

These checks do not prove the table right. Two rows of one family with their slots exchanged still pass when the widths agree, and so does a row filed under the wrong family if its slot is free there. Only a comparison of actual texts can catch those, and that remains the job of the run-time tests. I keep the comments to what the build really refuses, so that nobody relies on more.

Some comments have to follow. The top comment now says which getter has no row, the GetterField comment says that a second row is refused, and the table's comment explains why the checks use the library's list alone. I include reader/ReaderEntryPoints.h directly because the file now uses EntryInfo and kReaderEntryCount itself. No new run-time test is needed, since the build is the test. An existing test that pins SampleAnswer's texts should pass unchanged, as neither the rows nor the lookup changes.

@@ -2,12 +2,15 @@
  * Answers the reader library's getters from four fixed cards, giving a read known texts to be
  * compared with. SampleCardOf picks the card for a kind; SampleAnswer turns that card's kind into
  * a Family, finds the getter's row in kGetterFields and has SampleText fetch the slot named there.
- * An empty string means a getter of another family, a getter without a row or a field the card
- * lacks, and a caller cannot tell these apart. The data is constant, so calls may come in any
+ * An empty string means a getter of another family, an entry without a row or a field the card
+ * lacks, and a caller cannot tell these apart. GetBmpPath is the one getter without a row; the
+ * build stops when any other getter lacks one. The data is constant, so calls may come in any
  * order.
  */
 #include "sim/SampleCards.h"
 
+#include "reader/ReaderEntryPoints.h"
+
 namespace {
 
 // The groups of cards that share a set of getters. Every marks a getter that answers for each
@@ -15,7 +18,7 @@
 enum class Family { Every, Resident, Foreign, Permit };
 
 // SampleAnswer stops at the first row with the entry it seeks, so a second row for the same getter
-// would have no effect.
+// would have no effect. EveryGetterHasOneRow refuses such a row.
 struct GetterField {
     ReaderEntry entry;
     Family family;
@@ -24,7 +27,9 @@
 
 // Which field each getter reads, as the library sees it. Written apart from
 // the program's step tables on purpose: a read through those tables is then
-// checked against an independent answer.
+// checked against an independent answer. For the same reason the checks after
+// the table compare it with the library's list of entry points and never with
+// the step tables.
 constexpr GetterField kGetterFields[] = {
     {ReaderEntry::GetCardType, Family::Every, CardSlot::cardType},
     {ReaderEntry::GetName, Family::Resident, CardSlot::name},
@@ -67,6 +72,57 @@
     {ReaderEntry::GID_SignCount, Family::Permit, CardSlot::issueCount},
 };
 
+// GetBmpPath has the shape of a getter, but it answers where the photo goes, which is not card
+// data.
+constexpr bool ReadsCardText(ReaderEntry entry) {
+    return EntryInfo(entry).shape == EntryShape::Getter && entry != ReaderEntry::GetBmpPath;
+}
+
+constexpr int RowCount(ReaderEntry entry) {
+    int rows = 0;
+    for (const GetterField& field : kGetterFields) {
+        if (field.entry == entry)
+            rows++;
+    }
+    return rows;
+}
+
+// A getter without a row would answer "" as if the card lacked the field. Entries that read no
+// card text must have no row at all.
+constexpr bool EveryGetterHasOneRow() {
+    for (int i = 0; i < kReaderEntryCount; i++) {
+        ReaderEntry entry = static_cast<ReaderEntry>(i);
+        if (RowCount(entry) != (ReadsCardText(entry) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryGetterHasOneRow());
+
+// A slot wider than the getter's buffer could hold a text that does not fit there.
+constexpr bool RowWidthsMatch() {
+    for (const GetterField& field : kGetterFields) {
+        if (EntryInfo(field.entry).width != SlotWidth(field.slot))
+            return false;
+    }
+    return true;
+}
+static_assert(RowWidthsMatch());
+
+// Two getters that answer for the same card must not read one slot: that is a copied row whose
+// slot was left behind. Every shares its cards with each of the other families.
+constexpr bool FamilySlotsDistinct() {
+    for (const GetterField& a : kGetterFields) {
+        for (const GetterField& b : kGetterFields) {
+            bool sameCard = a.family == b.family || a.family == Family::Every;
+            if (a.entry != b.entry && sameCard && a.slot == b.slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FamilySlotsDistinct());
+
 // Both resident kinds share one set of getters. A value outside the four falls through to Every,
 // which matches no narrower family, so such a card would answer GetCardType alone.
 Family FamilyOf(CardKind kind) {
@@ -210,5 +266,6 @@
             return "";
         return SampleText(card, field.slot);
     }
+    // Reached only by GetBmpPath and by entries that are no getters.
     return "";
 }
